Several camera path checks pass even when the behaviour they describe is broken. The missing-file case loads over a path that is already too short to start, so it does not show that the load empties the path. The save and load round trip only compares the path's text with itself. The running-path block never tries to append a point, nor shows that the refused calls work once the path stops. The drawing check accepts magenta pixels anywhere in the window. Make these checks fail when the behaviour breaks, with every existing expectation kept.

The clearest weak spot is the case named 'missing: empty'. The script deletes a point, tries to save paths\few.cam, loads paths\missing.cam and then expects CamPathStart(0) to answer nil. The label says that loading a missing file leaves the path empty. The case only proves that the path cannot start, which is a weaker statement.

Following the values shows why. The loaded path has five points and CamPathDelPoint leaves four. CameraPath needs at least five points to make a spline, so Start on four points probably refuses just as it does on zero. If Load returned early on a missing file and left the old points alone, CamPathStart(0) would still give nil and the case would still pass. The check therefore cannot tell a correct Load from a broken one.

The remedy is to put a whole path in place before the missing file is loaded. I load paths\fly.cam first, so camPath holds five points that could start. Then I load the missing file and run the same case. If Load now kept the old points, CamPathStart(0) would answer 1, as it does for the 'started' case, and the comparison with nil would fail. I also expect camPath.count to be 0, which states the emptiness directly, and camPath.playing to be false.

I considered leaving the script as it is and only checking the count after it. That would catch a Load that does nothing, but the Lua case itself would stay meaningless. Its label would promise something that its own input cannot show. Running it against a startable path makes both the script's view and the C++ view useful.

Splitting the script also lets me confirm the four points behind the few.cam refusal. At present the test infers from the absent file that the deletion happened. With the missing load moved out, camPath still holds the shortened path when the script ends, so I can expect a count of 4 beside the check that few.cam does not exist. The reason for the refusal is then written down next to its effect.

The round trip has a similar problem. The saved string comes from camPath.Format(), the file is compared with that string, and after loading Format() is compared with it again. If Format left out the rotations, both sides would leave them out, and every one of these comparisons would still hold. The test's name says that the path comes back whole, but text compared with text from the same writer cannot show it.

So I keep a copy of the key points as numbers before anything is reloaded and compare the loaded points with that copy. The copy holds the count, the positions with w, and the rotations. With the five-point script, the fifth point is at x = -40 with a rotation whose z is 1. If the rotations were lost on the way, a loaded point would probably hold the Quaternion default, with z = 0 and w = 1, and the comparison would fail. The text comparisons remain, because they pin what the file contains.

I compare with EXPECT_FLOAT_EQ instead of comparing the structures byte by byte. Neither CameraPathPoint nor Quaternion declares an equality operator, and a component-wise check reports which value differs. A trace with the point's index makes the failure easy to place. The count is asserted first, so a path with fewer points ends the comparison before it indexes past what was loaded.

The same comparison strengthens the block about a running path. Its comment says that the points stay as they are, but it checks only the count, one x value and one rotation component. CameraPath allows changes only while it is not playing, and that covers appending a point as well as changing and deleting one. The present block never tries CamPathAddPoint while the path runs. I build the path, copy its points, start it, try all three calls, and then expect the copy to match and playing to be true.

That block also needs a positive counterpart. Refusing three calls says little about the cause, because a block that only expects refusals would accept calls that never do anything. After CamPathStop I therefore change the selected fifth point to (9, 8, 7) with rotation (0.6, 0, 0.8) and expect those numbers in camPath. Then I delete it and expect a count of 4, with the fourth point still at x = 50.

The rotation in that step is chosen with some care. It has unit length, so a normalisation would not visibly alter it, and it has a positive dot product with the neighbours' (0, 0, 1). Code that compiles a rotation spline often flips signs to take the shorter arc, and I have not confirmed whether CompileRotations touches the stored values. A rotation at right angles to its neighbours would sit exactly on that boundary, while this one stays clear of it.

The drawing check counts magenta pixels over the whole window and wants more than 20. Any 21 magenta pixels satisfy it, including a path drawn in a corner or a single straight line. The camera looks straight down from 400 units above the ground with a 90 degree view, so 800 units at ground level cover 64 pixels. The point at x = 150, y = 20 is 100 units from the middle and 380 below the eye, which puts it about 8.4 pixels from the centre.

From that I expect all of the magenta to lie between pixel 20 and pixel 44 in both directions, and some of it in the left, right, upper and lower strips of that square. The 12-pixel half width leaves more than three pixels for the spline to swing past its key points. I prefer the strips to a check of exact pixels, because the yellow view frames may cover single pixels of the curve and line rasterisation can shift by one. I also expect no yellow before CamPathDraw, so that the later yellow count has the same starting point as the magenta one.

Nothing outside the tests has to change, and the existing expectations all stay. The final load of fly.cam still happens on an empty path, now with the numeric comparison after the text one, and the earlier load happens over a four-point path. That second situation is useful in itself, because a Load that appended to the old points would give a wrong count there. The comment above the round trip should also mention the missing file, since it is now a proper part of what the test establishes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings/GameBindings.h"
 #include "graphics/CameraPath.h"
@@ -47,6 +48,31 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The key points of camPath as numbers, to compare with what it holds later: two texts from Format would
+// agree on anything that Format leaves out.
+struct KeyPoints {
+    int32_t count = 0;
+    std::vector<CameraPathPoint> points;
+    std::vector<Quaternion> rotations;
+};
+
+KeyPoints CopyKeyPoints() { return {camPath.count, camPath.points, camPath.rotations}; }
+
+void ExpectKeyPoints(const KeyPoints& expected) {
+    ASSERT_EQ(camPath.count, expected.count);
+    for (size_t i = 0; i < static_cast<size_t>(expected.count); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(camPath.points[i].x, expected.points[i].x);
+        EXPECT_FLOAT_EQ(camPath.points[i].y, expected.points[i].y);
+        EXPECT_FLOAT_EQ(camPath.points[i].z, expected.points[i].z);
+        EXPECT_FLOAT_EQ(camPath.points[i].w, expected.points[i].w);
+        EXPECT_FLOAT_EQ(camPath.rotations[i].x, expected.rotations[i].x);
+        EXPECT_FLOAT_EQ(camPath.rotations[i].y, expected.rotations[i].y);
+        EXPECT_FLOAT_EQ(camPath.rotations[i].z, expected.rotations[i].z);
+        EXPECT_FLOAT_EQ(camPath.rotations[i].w, expected.rotations[i].w);
+    }
 }
 
 TEST_F(CameraPathBindingsTest, PointsAreSelectedChangedMeasuredAndDeleted) {
@@ -73,14 +99,34 @@
     EXPECT_FLOAT_EQ(camPath.points[0].x, 10);
 
     // While the path runs, its points stay as they are.
-    ASSERT_EQ(Run(std::string(kFivePoints) + "CamPathStart(0)\n"
-                                             "CamPathChangePoint({x = 9, y = 9, z = 9}, {x = 1, y = 0, z = 0})\n"
-                                             "CamPathDelPoint()\n"),
+    ASSERT_EQ(Run(kFivePoints), 0) << ErrorLog();
+    const KeyPoints five = CopyKeyPoints();
+    ASSERT_EQ(Run("CamPathStart(0)\n"
+                  "CamPathAddPoint({x = 9, y = 9, z = 9}, {x = 1, y = 0, z = 0})\n"
+                  "CamPathChangePoint({x = 9, y = 9, z = 9}, {x = 1, y = 0, z = 0})\n"
+                  "CamPathDelPoint()\n"),
+              0)
+        << ErrorLog();
+    EXPECT_TRUE(camPath.playing);
+    EXPECT_EQ(camPath.count, 5);
+    EXPECT_FLOAT_EQ(camPath.points[4].x, -40);
+    EXPECT_FLOAT_EQ(camPath.rotations[4].z, 1);
+    ExpectKeyPoints(five);
+
+    // Once it is stopped, the current point (still the last) can be changed and deleted again.
+    ASSERT_EQ(Run("CamPathStop()\n"
+                  "CamPathChangePoint({x = 9, y = 8, z = 7}, {x = 0.6, y = 0, z = 0.8})\n"),
               0)
         << ErrorLog();
     EXPECT_EQ(camPath.count, 5);
-    EXPECT_FLOAT_EQ(camPath.points[4].x, -40);
-    EXPECT_FLOAT_EQ(camPath.rotations[4].z, 1);
+    EXPECT_FLOAT_EQ(camPath.points[4].x, 9);
+    EXPECT_FLOAT_EQ(camPath.points[4].y, 8);
+    EXPECT_FLOAT_EQ(camPath.points[4].z, 7);
+    EXPECT_FLOAT_EQ(camPath.rotations[4].x, 0.6f);
+    EXPECT_FLOAT_EQ(camPath.rotations[4].z, 0.8f);
+    ASSERT_EQ(Run("CamPathDelPoint()\n"), 0) << ErrorLog();
+    EXPECT_EQ(camPath.count, 4);
+    EXPECT_FLOAT_EQ(camPath.points[3].x, 50);
 
     const std::pair<const char*, const char*> errors[] = {
         {"CamPathChangePoint({x = 1, y = 2, z = 3})", "bad argument #2 to \"CamPathChangePoint\""},
@@ -93,13 +139,14 @@
 }
 
 // Saved in the game folder as the path's own text, read back point for point; fewer than five points and a
-// path leading out of the game folder write nothing.
+// path leading out of the game folder write nothing, and loading a missing file empties the path.
 TEST_F(CameraPathBindingsTest, APathSavedAndLoadedComesBackWhole) {
     ASSERT_EQ(Run(std::string(kFivePoints) + "CamPathSave('paths\\\\fly.cam')\n"
                                              "CamPathSave('..\\\\outside.cam')\n"),
               0)
         << ErrorLog();
     const std::string saved = camPath.Format();
+    const KeyPoints five = CopyKeyPoints();
     EXPECT_EQ(FileText("paths/fly.cam"), saved);
     EXPECT_FALSE(fs::exists("../outside.cam"));
 
@@ -110,12 +157,25 @@
         "local p = CamPathGetPos(2)\n"  // a whole segment time: the third point
         "CamPathStop()\n"
         "CamPathDelPoint() CamPathSave('paths\\\\few.cam')\n"
-        "CamPathLoad('paths\\\\missing.cam')\n"
-        "run({{'started', started, 1}, {'x', p.x, 150}, {'y', p.y, 20}, {'z', p.z, 100},\n"
-        "     {'missing: empty', CamPathStart(0), nil}})\n");
+        "run({{'started', started, 1}, {'x', p.x, 150}, {'y', p.y, 20}, {'z', p.z, 100}})\n");
+    EXPECT_EQ(camPath.count, 4);
     EXPECT_FALSE(fs::exists("paths/few.cam"));
+
+    // The file's points take the place of the four.
     ASSERT_EQ(Run("CamPathLoad('paths\\\\fly.cam')\n"), 0) << ErrorLog();
     EXPECT_EQ(camPath.Format(), saved);
+    ExpectKeyPoints(five);
+
+    // The path is whole here and would start: only the missing file can have emptied it.
+    RunCases(
+        "CamPathLoad('paths\\\\missing.cam')\n"
+        "run({{'missing: empty', CamPathStart(0), nil}})\n");
+    EXPECT_EQ(camPath.count, 0);
+    EXPECT_FALSE(camPath.playing);
+
+    ASSERT_EQ(Run("CamPathLoad('paths\\\\fly.cam')\n"), 0) << ErrorLog();
+    EXPECT_EQ(camPath.Format(), saved);
+    ExpectKeyPoints(five);
 }
 
 // CamPathDraw shows the spline for the editor: magenta along the path, the view frames in yellow.
@@ -146,8 +206,17 @@
 
     ASSERT_EQ(Run(std::string(kFivePoints)), 0) << ErrorLog();
     EXPECT_EQ(CountPixels(0xFF00FF), 0);
+    EXPECT_EQ(CountPixels(0xFFFF00), 0);
     ASSERT_EQ(Run("CamPathDraw()\n"), 0) << ErrorLog();
-    EXPECT_GT(CountPixels(0xFF00FF), 20);
+    const int magenta = CountPixels(0xFF00FF);
+    EXPECT_GT(magenta, 20);
+    // From 400 above the ground, 90 degrees show 800 units on 64 pixels: the points lie within 9 pixels of the
+    // middle (32, 32), and the loop runs round it on all four sides.
+    EXPECT_EQ(CountPixels(0xFF00FF, 20, 20, 44, 44), magenta);
+    EXPECT_GT(CountPixels(0xFF00FF, 20, 20, 28, 44), 0) << "left";
+    EXPECT_GT(CountPixels(0xFF00FF, 36, 20, 44, 44), 0) << "right";
+    EXPECT_GT(CountPixels(0xFF00FF, 20, 20, 44, 28), 0) << "top";
+    EXPECT_GT(CountPixels(0xFF00FF, 20, 36, 44, 44), 0) << "bottom";
     EXPECT_GT(CountPixels(0xFFFF00), 0);
     EXPECT_FALSE(camPath.playing);  // drawing samples the path and leaves it stopped
 }
